Reports sent to the default printer ignore the options that the user has saved for it in CUPS. Only the paper size goes along with the job, so a printer or printer instance set up for two-sided printing, two copies or a certain tray prints the report one-sided, once and from the usual tray. Please make report jobs carry the saved options of the queue or instance they go to. The paper size and orientation must remain those the report was laid out for, whatever was saved. If the saved options cannot be read, the report should still print as it does today.

The job goes to CUPS through `cupsPrintFile2` with an options array that holds exactly one entry, `media`, taken from the page size of `m_printer`. Whatever the user has saved for the printer with `lpoptions` or a desktop's printer settings never reaches that call. As far as I know, `cupsPrintFile2` sends the options it is given and does not look up saved ones itself. The caller therefore has to pass them, which is also what the `lp` command does.

The gap is clearest for printer instances. The code splits `printerName()` at the slash into `queue` and `instance`, but the print call receives only `queue`. An instance is just a named set of options on a queue, so without its options, printing to it is the same as printing to the bare queue. The instance is used only afterwards, in the `cupsGetNamedDest` call that checks whether the printer is stopped.

That lookup already returns what I need, because a `cups_dest_t` carries the saved options in `options` and `num_options`. Today the code reads only `printer-state` from it and frees it. I want the same lookup before submission as well, so I move it into a small member function, `destination()`, which works out the instance name itself. `submit()` then no longer needs its own `instance` variable.

I could do one lookup before the job and reuse it for the stopped check. I prefer to ask twice. The existing comment says that a stopped printer takes the job into its queue but prints nothing, and the message tells the user that the report waits there. That statement should rest on the state after the job was accepted, as it does now. The cost is one more query per printed report, which is small beside printing.

Another route would be to translate saved options into `QPrinter` settings such as duplex or copy count. That covers only what `QPrinter` has setters for, and vendor options like `InputSlot` would be lost. It also depends on how Qt's engine treats those settings when it writes to a file. Passing the CUPS options on by name avoids both problems.

Not everything in `dest->options` is a job option, though. CUPS puts the description of the queue in the same list: `printer-state`, `printer-info`, `device-uri`, the `marker-` values for supplies, and so on. These have no business in a job request, so I filter out names starting with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which really is a job attribute despite its prefix.

Paper needs more care. The pages are laid out for the page size held by `m_printer`, so a saved paper must not win. Setting `media` last would replace a saved `media`, because `cupsAddOption` overwrites an existing option of the same name. It would not remove a saved `PageSize` or `media-col`, however, and these would then contradict it. I therefore skip all the names that choose a paper, and then set `media` as today. I leave out `orientation-requested` and `landscape` for the same reason, since the pages are already laid out in their orientation.

Take a default printer named `Office/draft` with `sides=two-sided-long-edge` and `media=Letter` saved, and a report on A4. The present code prints to `Office` with a count of 1 and the single option `media=A4`, so the saved two-sided setting has no effect. With the new code, the lookup for `Office` and `draft` yields the saved options together with entries such as `printer-state=3`. The filter keeps `sides` and drops `media` and `printer-state`. If nothing else is saved, the job then carries two options, `sides=two-sided-long-edge` and `media=A4`.

For a queue named `Office` whose options are only `printer-` entries, the result does not change: the filter rejects them all, and the job carries just `media=A4`, as now. The same happens when `cupsGetNamedDest` returns null, for instance because the queue has just disappeared. Nothing is taken over, and `cupsPrintFile2` then accepts or refuses the job by itself. I do not want a failed lookup to become a new error, because the options are an addition to the job and the report can print without them.

The failure text stays correct as long as the lookup comes before the print call. `cupsLastErrorString()` reports the latest CUPS error, and on a refusal that is still the one from `cupsPrintFile2`. If a queue refuses a job because of a saved option, its reason appears after the printer's name in the message, as with any other refusal.

Ownership is the other thing to get right. `cupsAddOption` allocates copies that must be released with `cupsFreeOptions`, and `submit()` returns early when the job is refused. A small options class that frees its list in the destructor covers each of these returns. For the destination I use a `std::unique_ptr` with a deleter that calls `cupsFreeDests`, so the explicit free after the state check is no longer needed. Option names are compared without regard to case, as CUPS does.

A test that goes through `submit()` needs a CUPS server, and the tests can hand in a print backend of their own, so they probably never reach this code. A check against a scratch queue should save `sides` and a different `media` on an instance, print to it, and confirm that the job has the saved `sides` and the report's paper. Saving `PageSize` and `landscape` should leave no trace in the job. A stopped queue should still give the message that the report waits in its queue.

@@ -8,16 +8,64 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cstdlib>
+#include <memory>
 
 namespace pelmora::output {
 
 namespace {
 
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Whether an option listed for a destination goes along with a job. CUPS lists the queue's own
+// description (its state, device and supplies) there too, and the paper and the orientation
+// are those the pages were laid out for, whatever was saved.
+bool isSavedJobOption(const char* name) {
+    if (qstricmp(name, "printer-resolution") == 0) return true;
+    for (const char* prefix : {"printer-", "marker-"}) {
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0) return false;
+    }
+    for (const char* other : {"device-uri", "auth-info-required", "media", "media-col", "PageSize",
+                              "PageRegion", "orientation-requested", "landscape"}) {
+        if (qstricmp(name, other) == 0) return false;
+    }
+    return true;
+}
+
+// The options sent with a job, in the form cupsPrintFile2() takes.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void set(const char* name, const char* value) {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    // Copies the job options saved for the printer.
+    void setSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (isSavedJobOption(option.name)) set(option.name, option.value);
+        }
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() { return m_options; }
+
+  private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 // A job on a CUPS printer. Qt's CUPS engine lays the pages out for the printer (its paper and
 // printable area) but is told to write the document to a file of ours: that engine sends a job
 // even when it is aborted (ending the painter submits the pages drawn so far) and ignores the
 // print system's answer. So the job is submitted here, once it is complete, and a refusal
-// reaches the user.
+// reaches the user. The options saved for the printer (two-sided printing, copies, a tray) are
+// sent along with the file.
 class SystemPrinterJob : public PainterJob {
   public:
     SystemPrinterJob(const QPrinterInfo& info, const QString& name, const QPageSize& paper)
@@ -57,13 +105,15 @@
     bool submit() {
         const QString printer = m_printer.printerName();
         const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
-        QByteArray media = m_printer.pageLayout().pageSize().key().toLocal8Bit();
-        char mediaName[] = "media";
-        cups_option_t options[] = {{mediaName, media.data()}};
+        const QByteArray media = m_printer.pageLayout().pageSize().key().toLocal8Bit();
+        JobOptions options;
+        // Without an answer about the printer the job goes out with its paper alone.
+        if (const Destination saved = destination(queue)) options.setSaved(*saved);
+        options.set("media", media.constData());
         const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
                                       QFile::encodeName(m_file.fileName()).constData(),
-                                      m_name.toLocal8Bit().constData(), 1, options);
+                                      m_name.toLocal8Bit().constData(), options.count(),
+                                      options.data());
         if (id <= 0) {
             QString reason = QString::fromLocal8Bit(cupsLastErrorString()).trimmed();
             while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
@@ -72,17 +122,25 @@
             return false;
         }
         // A stopped printer takes the job into its queue but prints nothing until restarted.
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                             instance.isEmpty() ? nullptr : instance.constData());
+        // Asked anew, for the state after the job was taken.
+        const Destination dest = destination(queue);
         const char* state =
             dest ? cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
         const bool stopped = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
-        cupsFreeDests(dest ? 1 : 0, dest);
         if (stopped) {
             m_failure = "The printer " + printer + " is stopped; the report waits in its queue";
             return false;
         }
         return true;
+    }
+
+    // What CUPS knows of the printer, or of the instance of it that its name gives after a
+    // slash, with the options saved for it; null when CUPS does not find it.
+    Destination destination(const QByteArray& queue) const {
+        const QByteArray instance =
+            m_printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+        return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                            instance.isEmpty() ? nullptr : instance.constData()));
     }
 
     QPrinter m_printer;
